The grid tests leave much of the grid process's documented per-frame behaviour unchecked. Rays are only cast at single planes and spheres, always at the default zoom and with a new grid for each case. The hand-over to the renderer is not observed either. Please cover the elliptic tunnel, the floor and ceiling of a double plane with its texture coordinates, a changed zoom, one grid run over several frames as the camera moves, and drawing with and without a camera. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The table of cases that checks where the rays land has a name, a primitive, a camera position, a heading and a hit function. The loop then calls Grid(c.primitive, 4, 4, 2.0f) and runs one frame. The primitives in the table are one plane_c and two sphere_c objects. The grid is documented as a way to make a floor, a tunnel or a sky, yet no case in the table is a tunnel.

Three more things are fixed that should vary. The zoom is never part of a case, so every ray follows the default of 3.2. The grid size is 4 by 4 for every case, which always puts a row of vertices on the horizon and one vertex on the view axis. Each case also builds a new grid and runs it once, so the loop never shows what a second frame does to vertices that already hold positions.

The last gap is drawing. The fixture owns a plain headless_renderer_c, which ignores the grid it is handed, and the Run helper always passes a camera. A grid that placed its vertices correctly but never reached DrawGrid would pass. The same holds for a grid that drew before placing them. The documentation says that a scene without a camera draws no grid, and that rule deserves a check too.

I extend the existing table and do not write a separate test for each primitive. The loop already compares positions within 1e-4, compares the brightness with 2.0 / distance, and recognises misses. A new case only has to supply its geometry and its hit function. The cost is two more pieces of data per case, a zoom and a grid size, and the three present cases state 3.2f, 4, 4 so that they check exactly what they check today.

The zoom case reuses the floor under the turned camera. At 3.2 the camera looks along (768, 240 y, -320 x), and 768 is 3.2 times 240, so a zoom of 6.4 should give 1536 for the first component. For the screen point (0, -1) from (1, 2, 3), the present lines only ever expect the hit (7.4, 0, 3). The new case expects (13.8, 0, 3). The sideways term does not change, because the number of steps down to the floor depends only on y.

The double plane returns the absolute value of the plane's parameter, so a ray going up from height 2 travels as far as its mirror image going down and ends at height 4. For the screen point (0, 1) the hit is (7.4, 4, 3), while the same ray at a plane_c is a miss. This case uses three rows. Their y values are 1, 1/3, -1/3 and -1, so no ray is parallel to the plane, where the parameter is infinite or undefined.

The tunnel is a cylinder_c centred on the camera's x and y with radii 4 and 2. Unequal radii matter, because a circle would hide a swap of a and b. The ray (320 x, 240 y, 768) reaches the ellipse after 1 / sqrt((80 x)^2 + (120 y)^2) steps. At the corner (1, 1) that is about 1/144.2, which gives about (3.219, 3.664, 8.325). I choose a 3 by 3 grid to keep every vertex off the axis. A ray along z is a documented miss, but rounding in the ray could turn it into a very distant hit, and that would make a fragile check.

For texture coordinates, the present test checks u and v inline for the bottom row of cells only. I need the same two comparisons in two more places, so they move into a fixture helper, ExpectFloorCoordinates, that takes a cell index. The check that the bottom row stands at y = -1 stays in the mapping test, because it belongs to that scene and not to the mapping. The tolerance remains 1e-6.

With the helper, a double plane at distance 1 seen from the origin can have every cell checked, not just one row. Its vertices stand at 1 above the horizon and at -1 below it, and the planar mapping along y depends only on x and z. The middle row of cells joins ceiling corners to floor corners. That is a useful place to confirm that each corner takes its coordinates from its own hit point.

The frame-to-frame test keeps one grid and moves the camera. From height h, the bottom of the screen meets the floor at h times (4/3 x, -1, 3.2) from the camera. From (0, 1, 0) the middle bottom vertex therefore lands at (0, 0, 3.2), and from (2, 1, -3) it lands at (2, 0, 0.2). The second result separates a grid that follows the camera from one that keeps its first frame. A third position at height 1.5 changes the distances, and so the brightness.

The last frame of that test goes under the floor, to y = -1. The bottom vertices, which were hits in the frames before, now send their rays away from the plane and must become misses at 3.4028235e38 with almost no brightness. The top row becomes the one that meets the floor. This checks that no position or brightness survives from an earlier frame. Again three rows avoid the parallel ray.

To observe drawing, I give the fixture a small renderer derived from headless_renderer_c that overrides DrawGrid. It counts the calls, keeps the address of the grid and copies the top left vertex at the moment of the call. The copy is the part that checks the order, because looking at the vertices after Run cannot tell whether they were placed before or after the drawing. Everything else the renderer does is inherited, so the other tests should not notice the new type.

The drawing test loads its primitive from a primitive file with a colour map, since a grid without one has nothing to draw and I do not want the result to depend on who makes that decision. It first calls Run on the grid with a null camera and expects no drawing. It then runs two normal frames and expects one call for each, with this grid and with the corner where the vertex stands after the frame. A new vertex sits at the origin, so the test also requires the copied corner to be away from it.

None of this touches the grid itself, and the expectations come from the documented geometry and interfaces. The remaining thing to check is numeric. The farthest new table hits are about 26 units away, where single precision is still much finer than the 1e-4 tolerance. The comment at the top of the file also needs a few words, because the tests now cover the hand-over to the renderer.

@@ -1,6 +1,6 @@
 // The grid process: its vertices on the screen and its cells, the rays it casts from the camera
-// through a primitive every frame, their texture coordinates and brightness, and what an opaque
-// grid does to its scene's clearing.
+// through a primitive every frame, their texture coordinates and brightness, when the renderer
+// is handed the grid, and what an opaque grid does to its scene's clearing.
 
 #include "loaders/primitive_file.h"
 #include "scene/grid.h"
@@ -38,6 +38,21 @@
   mapping.flags = texture_mapping_c::MAPPING_PLANAR | texture_mapping_c::MAPPING_AXIS_Y;
   return mapping;
 }
+
+// The headless renderer, counting the grids it is asked to draw. Of the last one it keeps the
+// address and the top left vertex's position as it was when the grid was handed over.
+class grid_renderer_c : public headless_renderer_c {
+public:
+  void DrawGrid(const grid_c &drawn) override {
+    grids_drawn++;
+    last_grid = &drawn;
+    drawn_corner = drawn.GetVertices()[0].position;
+  }
+
+  int32_t grids_drawn = 0;
+  const grid_c *last_grid = nullptr;
+  vec3_c drawn_corner;
+};
 
 class grid_f : public ::testing::Test {
 protected:
@@ -60,8 +75,17 @@
     renderer.SetScene(&scene, &camera, nullptr);
     grid->Run(&renderer, &scene, &camera);
   }
-
-  headless_renderer_c renderer;
+  // Each corner of the cell has the coordinates that FloorMapping gives its hit point.
+  void ExpectFloorCoordinates(int32_t cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    for (const grid_c::vertex_c &corner : grid->GetRectangles()[cell].corners) {
+      const vec3_c &hit = corner.point->position;
+      EXPECT_NEAR(corner.coords.u, 0.5f + hit.x / 4.0f, 1e-6f);
+      EXPECT_NEAR(corner.coords.v, 0.5f - hit.z / 4.0f, 1e-6f);
+    }
+  }
+
+  grid_renderer_c renderer;
   scene_c scene{"scene"};
   camera_c camera{"camera"};
   std::unique_ptr<grid_c> grid;
@@ -97,17 +121,21 @@
     rt_object_c *primitive;
     vec3_c camera;
     float heading;
+    float zoom;
+    int32_t columns, rows;
     hit_t hit;
   } cases[] = {
       // Turned 90 degrees, the camera sees (320 x, 240 y, 768) along (768, 240 y, -320 x). From
       // (1, 2, 3) the floor y = 0 is 2 / (240 |y|) steps of that below rays with y < 0.
       {"floor under a turned camera", new plane_c(vec3_c(0, 1, 0), 0.0f), vec3_c(1, 2, 3), 90.0f,
+       3.2f, 4, 4,
        [](float x, float y, vec3_c &hit) {
          hit.Set(1.0f - 6.4f / y, 0.0f, 3.0f + (8.0f / 3.0f) * x / y);
          return y < 0.0f;
        }},
       // Inside a sphere of radius 5 around it, every ray meets the sphere 5 away.
       {"sphere around the camera", new sphere_c(vec3_c(1, 2, 3), 5.0f), vec3_c(1, 2, 3), 90.0f,
+       3.2f, 4, 4,
        [](float x, float y, vec3_c &hit) {
          hit.Set(768.0f, 240.0f * y, -320.0f * x);
          hit.Scale(5.0f / hit.Length()).Add(vec3_c(1, 2, 3));
@@ -116,15 +144,43 @@
       // A sphere of radius 1 ten units ahead: the middle ray meets its near side at 9. Every
       // other ray leaves the axis by a slope of at least 120 / 768 and passes by the sphere,
       // which reaches only 1 / sqrt(99).
-      {"sphere ahead", new sphere_c(vec3_c(0, 0, 10), 1.0f), vec3_c(), 0.0f,
+      {"sphere ahead", new sphere_c(vec3_c(0, 0, 10), 1.0f), vec3_c(), 0.0f, 3.2f, 4, 4,
        [](float x, float y, vec3_c &hit) {
          hit.Set(0.0f, 0.0f, 9.0f);
          return x == 0.0f && y == 0.0f;
+       }},
+      // Twice the zoom doubles only the part of the rays along the view: (1536, 240 y, -320 x).
+      {"floor through twice the zoom", new plane_c(vec3_c(0, 1, 0), 0.0f), vec3_c(1, 2, 3), 90.0f,
+       6.4f, 4, 4,
+       [](float x, float y, vec3_c &hit) {
+         hit.Set(1.0f - 12.8f / y, 0.0f, 3.0f + (8.0f / 3.0f) * x / y);
+         return y < 0.0f;
+       }},
+      // Rays going up travel as far as their mirror images going down and end at the height 4.
+      // Three rows leave no vertex on the horizon.
+      {"double plane", new double_plane_c(vec3_c(0, 1, 0), 0.0f), vec3_c(1, 2, 3), 90.0f,
+       3.2f, 4, 3,
+       [](float x, float y, vec3_c &hit) {
+         const float height = std::fabs(y);
+         hit.Set(1.0f + 6.4f / height, y > 0.0f ? 4.0f : 0.0f,
+                 3.0f - (8.0f / 3.0f) * x / height);
+         return true;
+       }},
+      // From the axis of a tunnel with the radii 4 across and 2 up, (320 x, 240 y, 768) meets
+      // the wall where (80 x)^2 + (120 y)^2 times the squared number of steps is 1. Three columns
+      // and rows leave no vertex on the axis.
+      {"elliptic tunnel", new cylinder_c(vec3_c(1, 2, 0), 4.0f, 2.0f), vec3_c(1, 2, 3), 0.0f,
+       3.2f, 3, 3,
+       [](float x, float y, vec3_c &hit) {
+         const float steps = 1.0f / std::sqrt(6400.0f * x * x + 14400.0f * y * y);
+         hit.Set(1.0f + 320.0f * x * steps, 2.0f + 240.0f * y * steps, 3.0f + 768.0f * steps);
+         return true;
        }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Grid(c.primitive, 4, 4, 2.0f);
+    camera.zoom = c.zoom;
+    Grid(c.primitive, c.columns, c.rows, 2.0f);
     Run(c.camera, c.heading);
     for (int32_t k = 0; k < grid->GetVertexCount(); k++) {
       const grid_c::point_c &vertex = grid->GetVertices()[k];
@@ -144,19 +200,60 @@
   }
 }
 
+TEST_F(grid_f, EveryFramePlacesTheGridAnew) {
+  material_c material;
+  Grid(new plane_c(vec3_c(0, 1, 0), 0.0f, "floor", material, FloorMapping()), 4, 3, 2.0f);
+  // From the height h the bottom of the screen sees the floor h * (4 / 3 x, -1, 3.2) away.
+  for (const vec3_c &position : {vec3_c(0, 1, 0), vec3_c(2, 1, -3), vec3_c(0, 1.5f, 0)}) {
+    SCOPED_TRACE("camera " + std::to_string(position.x) + ", " + std::to_string(position.y));
+    Run(position, 0.0f);
+    for (int32_t k = 15; k < 20; k++) {
+      const grid_c::point_c &vertex = grid->GetVertices()[k];
+      EXPECT_NEAR(vertex.position.x, position.x + position.y * vertex.x * 4.0f / 3.0f, 1e-4f);
+      EXPECT_NEAR(vertex.position.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(vertex.position.z, position.z + position.y * 3.2f, 1e-4f);
+      EXPECT_NEAR(vertex.brightness, 2.0 / Distance(vertex.position, position), 1e-6);
+    }
+    for (int32_t r = 8; r < 12; r++)
+      ExpectFloorCoordinates(r);
+  }
+  // From under the floor the bottom rays go away from it, and the top ones meet it instead.
+  const vec3_c under(0, -1, 0);
+  Run(under, 0.0f);
+  for (int32_t j = 0; j < 5; j++) {
+    const grid_c::point_c &top = grid->GetVertices()[j];
+    const grid_c::point_c &bottom = grid->GetVertices()[15 + j];
+    EXPECT_NEAR(top.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.position.z, 3.2f, 1e-4f);
+    EXPECT_NEAR(Distance(bottom.position, under) / miss, 1.0, 1e-5);
+    EXPECT_LT(bottom.brightness, 1e-37f);
+  }
+}
+
 TEST_F(grid_f, CellsTakeTheirCoordinatesFromThePrimitivesMapping) {
   material_c material;
   Grid(new plane_c(vec3_c(0, 1, 0), 1.0f, "floor", material, FloorMapping()), 4, 4);
   Run(vec3_c(), 0.0f);
   // The bottom row of cells sees the floor y = -1 at every corner (the row above it reaches up
   // to the horizon).
-  for (int32_t r = 12; r < 16; r++)
-    for (const grid_c::vertex_c &corner : grid->GetRectangles()[r].corners) {
-      const vec3_c &hit = corner.point->position;
-      EXPECT_NEAR(hit.y, -1.0f, 1e-5f);
-      EXPECT_NEAR(corner.coords.u, 0.5f + hit.x / 4.0f, 1e-6f);
-      EXPECT_NEAR(corner.coords.v, 0.5f - hit.z / 4.0f, 1e-6f);
-    }
+  for (int32_t r = 12; r < 16; r++) {
+    for (const grid_c::vertex_c &corner : grid->GetRectangles()[r].corners)
+      EXPECT_NEAR(corner.point->position.y, -1.0f, 1e-5f);
+    ExpectFloorCoordinates(r);
+  }
+}
+
+TEST_F(grid_f, ADoublePlaneIsMappedOnItsFloorAndItsCeiling) {
+  material_c material;
+  Grid(new double_plane_c(vec3_c(0, 1, 0), 1.0f, "floor", material, FloorMapping()), 4, 3);
+  Run(vec3_c(), 0.0f);
+  for (int32_t k = 0; k < grid->GetVertexCount(); k++) {
+    const grid_c::point_c &vertex = grid->GetVertices()[k];
+    EXPECT_NEAR(vertex.position.y, vertex.y > 0.0f ? 1.0f : -1.0f, 1e-5f);
+  }
+  // The middle row of cells joins the ceiling to the floor.
+  for (int32_t r = 0; r < grid->GetRectangleCount(); r++)
+    ExpectFloorCoordinates(r);
 }
 
 TEST_F(grid_f, AnOpaqueGridMakesItsSceneClearOnlyTheDepthBuffer) {
@@ -182,6 +279,25 @@
   }
 }
 
+TEST_F(grid_f, TheRendererGetsThePlacedGridOnceAFrameIfThereIsACamera) {
+  memory_files_c files;
+  files.files["pic.png"] = PngBytes(4, 4, 3);
+  files.files["ball.rto"] = "RTOBJECT\nSphere R=2\nColorMap pic.png\n";
+  std::unique_ptr<rt_object_c> ball(LoadRtObject("ball.rto", &renderer));
+  Grid(ball.release(), 3, 2);
+  grid->Run(&renderer, &scene, nullptr);
+  EXPECT_EQ(renderer.grids_drawn, 0);
+  for (int32_t frame = 1; frame <= 2; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Run(vec3_c(), 0.0f);
+    EXPECT_EQ(renderer.grids_drawn, frame);
+    EXPECT_EQ(renderer.last_grid, grid.get());
+    // The vertices, at the origin in a new grid, are placed before the grid is drawn.
+    EXPECT_GT(Distance(renderer.drawn_corner, vec3_c()), 0.0);
+    EXPECT_EQ(Distance(renderer.drawn_corner, grid->GetVertices()[0].position), 0.0);
+  }
+}
+
 TEST_F(grid_f, DescribesItsExtent) {
   Grid(new sphere_c(vec3_c(), 1.0f), 32, 24);
   std::ostringstream out;
